Simplify how the physics benchmark builds and times its scenes. Today the `Scene` constructor spells out the full set-up of a ball and of a box inside its loops. Every model read has to be wrapped by hand so that the scene owns it. The best-time bookkeeping is written out twice in `main`, and the counts 8 and 5 there silently repeat the array sizes. This makes it awkward to adjust a body or a scene safely. Each of these should be stated once, with the same bodies, starting values, timed work and printed output as now.

The `Scene` constructor currently mixes two levels of detail. It decides how many balls and boxes take part, and it also carries every step that turns one array element into a working body: reading a model, calling `setup`, setting the flight values, adding the body to the world and giving it a starting state. To see what the scene consists of, I have to read past the drag, the gravity and the launch formulas. Moving the per-body work into `addBall` and `addBox` leaves the constructor with two short loops that say what is in the scene.

Model ownership is the second awkward point. The scene must remember each group it reads, and today this happens only because each call site writes `keep(ReadModel(...))`. The pattern appears three times, once for a ball and twice for a box. A future call that uses `ReadModel` alone would compile and leave the group out of `models`. I replace `keep` with `readOwned`, which reads the record and stores the result in a single step, so the two halves can no longer be separated by accident. It still skips a null result and returns it to the caller, exactly as `keep` does.

In the ball set-up, the condition `i % 2` is tested twice, once for the height and once for the vertical speed. Both tests answer the same question, namely whether this ball is one of those sent low into the net. I name that answer `low` and use it in both places, so the height and the speed cannot drift apart if somebody changes which balls go low. The comment beside it can then say plainly that the odd ones go into the net.

Two balls show that the values do not move. For `i` equal to 3, the present code gives a height of 0.5, a position of (-7, 0.5, 0) and a velocity of (21, 1, 1.5). With the new code `low` is true and the same three results follow. For `i` equal to 2, the height is 1.2, the position is (-8, 1.2, -1) and the velocity is (20, 5, 1), both before and after. The spin stays at 0.5 and the last argument stays at `0.1 * i`.

The boxes are a plain move. Box 1 still starts at (5.5, 0.8, 1) with an angular momentum of (0.1, 0.05, 0.02). The order inside `addBox` matters, because `reset` makes the inertia follow the current size, so `body.size` has to be assigned before `reset` is called. I keep that sequence and add a short comment, since the dependency is easy to miss once the function is read in isolation. The drawn model and the collision model are still two separate reads of the same record.

The order across bodies matters as well. The world steps a fixed list of bodies, and the order in which they are added probably influences the order in which pairs are tested and contacts are resolved. The loops therefore still add all the balls first and then all the boxes, each by ascending index. Inside `addBall`, the body joins the world before `place` is called, as it does now. I see no benefit in tidying that sequence, because any change to it would put the comparability of the figures at risk.

In `main`, the two measurements each repeat the same expression: take the minimum of the best time so far and the time of one `second()` call. Only the scene and the field of `best` differ. `timeSecond` takes a pointer to the best time and updates it, so each measurement becomes one call. The remark that only the simulated second is timed, and not the reading of the models, moves to that function, because that is where the boundary of the timed region is now drawn.

`bench::BestOfAlternating` looks like the obvious replacement for this loop, but it does not fit. It times the whole callable it is given, so a callable that builds a `Scene` would count the model reading as well. Building the scenes once outside it would avoid that, but every repeat after the first would then continue from an already simulated state instead of a fresh one. Keeping the explicit loop over five rounds preserves a new scene for each measurement.

I also considered a free function that builds a scene, times it and returns. It would be shorter still, but it would change object lifetimes. Today `full` is still alive when `alone` is built and timed, so the models of the full scene are still placed in the stadium at that point. A function scope would destroy them first, and that could shift the second figure slightly. Making `timeSecond` a member leaves both scenes as locals of the loop body, with the lifetimes they have now.

The counts are the last repetition. The arrays hold eight balls and five boxes, and `main` passes 8 and 5 without any link to those sizes. Raising an argument without enlarging its array would index past the end. `kBalls` and `kBoxes` now size the arrays and are also what the full scene asks for. The scene with the ball alone keeps its literal 1 and 0, because those numbers describe that scene and not a capacity.

There is a limit that the constants do not remove. `PhysicsWorld` accepts 16 bodies, and three colliders, eight balls and five boxes use all of them. `addBody` returns -1 for a seventeenth body, and this benchmark ignores that result both before and after. Raising either constant would therefore also need a look at `kMaxBodies` and at the printed name, which contains the number 16. I leave the name as it is, because anything that reads this output probably matches on it.

No new test seems necessary, since the program is itself a measurement and its behaviour is meant to stay put. What is worth checking is that it builds cleanly, that both result lines keep their names, and that the still-running value agrees with the one printed before. The speeds vary from run to run, so they should be compared only roughly. The timed callable still consists of the same fifty steps, made through one call to `second()` as it is now.

@@ -58,8 +58,11 @@
   AtomicsCollider atomicsCollider;
   PlaneCollider plane;
   PhysicsWorld world;
-  BallBody balls[8];
-  BoxBody boxes[5];
+  // As many as the full world holds; a scene may use fewer.
+  static constexpr int kBalls = 8;
+  static constexpr int kBoxes = 5;
+  BallBody balls[kBalls];
+  BoxBody boxes[kBoxes];
   std::vector<AtomicGroup*> models;
 
   Scene(Court& court, int ballCount, int boxCount) {
@@ -68,28 +71,9 @@
     world.addBody(&atomicsCollider);
     world.addBody(&plane);
     const chunkwriter::AtomicGroupRecord ballModel = makedata::SampleModels()[1].group;
-    for (int i = 0; i < ballCount; ++i) {
-      BallBody& b = balls[i];
-      AtomicGroup* model = keep(ReadModel(ballModel));
-      b.setup(court.stadium, model, court.collision);
-      if (model) AddGroupToWorld(court.stadium, model);
-      b.flight.drag = 3.0;
-      b.flight.gravity = -18.08;
-      world.addBody(&b);
-      // half of them low into the net, the others over it
-      const float height = i % 2 ? 0.5f : 1.0f + 0.1f * i;
-      b.place({-10.0f + i, height, -3.0f + i}, {18.0 + i, i % 2 ? 1.0 : 5.0, 0.5 * i}, 0.5, 0.1 * i);
-    }
+    for (int i = 0; i < ballCount; ++i) addBall(court, ballModel, i);
     const makedata::TrainingBoxModel box = makedata::TrainingBoxModels()[2];
-    for (int i = 0; i < boxCount; ++i) {
-      BoxBody& x = boxes[i];
-      x.body.size = box.halfExtent / 50;
-      x.reset();
-      x.setup(court.stadium, court.collision, keep(ReadModel(box.model.group)), keep(ReadModel(box.model.group)));
-      world.addBody(&x);
-      x.setPosition({4.0 + 1.5 * i, 0.6 + 0.2 * i, 2.0 - i});
-      x.setAngularMomentum({0.1 * i, 0.05, 0.02 * i});
-    }
+    for (int i = 0; i < boxCount; ++i) addBox(court, box, i);
     world.running = 1;
   }
   ~Scene() {
@@ -98,13 +82,45 @@
       DestroyAtomicGroup(g);
     }
   }
-  AtomicGroup* keep(AtomicGroup* g) {
+  // The scene destroys the group; null when it was not read.
+  AtomicGroup* readOwned(const chunkwriter::AtomicGroupRecord& record) {
+    AtomicGroup* g = ReadModel(record);
     if (g) models.push_back(g);
     return g;
   }
 
+  void addBall(Court& court, const chunkwriter::AtomicGroupRecord& record, int i) {
+    BallBody& b = balls[i];
+    AtomicGroup* model = readOwned(record);
+    b.setup(court.stadium, model, court.collision);
+    if (model) AddGroupToWorld(court.stadium, model);
+    b.flight.drag = 3.0;
+    b.flight.gravity = -18.08;
+    world.addBody(&b);
+    // the odd ones low into the net, the others over it
+    const bool low = i % 2 != 0;
+    const float height = low ? 0.5f : 1.0f + 0.1f * i;
+    b.place({-10.0f + i, height, -3.0f + i}, {18.0 + i, low ? 1.0 : 5.0, 0.5 * i}, 0.5, 0.1 * i);
+  }
+
+  void addBox(Court& court, const makedata::TrainingBoxModel& box, int i) {
+    BoxBody& x = boxes[i];
+    // the size first: reset makes the inertia follow it
+    x.body.size = box.halfExtent / 50;
+    x.reset();
+    x.setup(court.stadium, court.collision, readOwned(box.model.group), readOwned(box.model.group));
+    world.addBody(&x);
+    x.setPosition({4.0 + 1.5 * i, 0.6 + 0.2 * i, 2.0 - i});
+    x.setAngularMomentum({0.1 * i, 0.05, 0.02 * i});
+  }
+
   void second() {
     for (int i = 0; i < 50; ++i) world.step(static_cast<float>(0.02));
+  }
+  // Lowers *best to this second's wall time when that is shorter. Only the
+  // simulated second is timed, not reading the models.
+  void timeSecond(double* best) {
+    *best = std::min(*best, bench::Time([&] { second(); }));
   }
 };
 
@@ -118,15 +134,14 @@
     std::printf("sample court not read\n");
     return 1;
   }
-  // Only the simulated second is timed, not reading the models.
   bench::BestTimes best;
   int stillRunning = 0;
   for (int r = 0; r < 5; ++r) {
-    Scene full(court, 8, 5);
-    best.first = std::min(best.first, bench::Time([&] { full.second(); }));
+    Scene full(court, Scene::kBalls, Scene::kBoxes);
+    full.timeSecond(&best.first);
     stillRunning = full.world.running;
     Scene alone(court, 1, 0);
-    best.second = std::min(best.second, bench::Time([&] { alone.second(); }));
+    alone.timeSecond(&best.second);
   }
   const double full = 1.0 / best.first, alone = 1.0 / best.second;
   std::printf("sample_court_16_bodies sim_over_wall %.1f (still running %d)\n", full, stillRunning);
